The sleep tab tests hardly cover ends of sleep written in milliseconds. The service sends `sleepUntil` in seconds for some objects and in milliseconds for others, but the numeric ends among the odd ends of sleep are all in seconds. An end in the wrong unit would show an absurd countdown to an operator. Please cover future and past ends in milliseconds, as well as a list that holds one sleep in each unit. Each row should show its own time left, and the details should follow whichever row is pressed. The tab's behaviour stays as it is.

The double stores a sleep as an entry whose last member, `inMilliseconds`, chooses the unit in which `sleepUntil` is written into the unified list. That choice exists because the service sends both units, and `SleepCountdownText::setUntil` is documented to take seconds, milliseconds or ISO-8601. The console therefore has to tell the units apart from the value alone, and that is the step I want the tests to hold in place.

The present data does little for it. In `oddEndsOfSleep_data` the "far ahead" end is 1700360000, which is in seconds, and the comment above the columns explains the values against a clock of 1700000000 seconds. The sleep of `h-30` in `aWakeUpThatFailsKeepsTheObject` passes `false` for the unit, so it is written in seconds too. If the console stopped recognising milliseconds, none of these values would reveal it.

The size of such a mistake is easy to work out. An end of 1700003600000 is one hour after the frame's start when read as milliseconds, so the row should show 1:00:00, and 59:57 three seconds later. Read as seconds, the same number lies about 471 million hours ahead. Under the present data that value is simply absent; with it in the table, the wrong reading fails on the first countdown compared.

A past end needs its own value, because there the two readings differ in kind and not just in size. The end 1600000000000 in milliseconds lies before the clock's start, so the countdown must stand at 00:00 now and three seconds later. Taken as seconds it would be far in the future and would count down. I expect a wake-up time to be shown in both new rows, since both ends are readable. That matches what the table already expects of the negative end and the far one.

The table covers one object at a time through a canned reply, which leaves out the double's own choice of unit. I therefore also want a test that puts two sleeps into the demo data: `h-30` for 90 minutes in seconds and `h-10` for 45 minutes in milliseconds. After one load the list must read 1:30:00 for the warehouse and 45:00 for the bank. Having both in one answer also rules out a console that settles on a single unit for the whole list. Turning the existing wake-up test into a data-driven one would be shorter, but it would repeat a refusal that has nothing to do with units, and it would still show only one unit at a time.

With two rows, the order becomes a question that the single-row cases do not raise. How the list orders its sleeps is a separate matter that I would have to check, and this test should not pin it by accident. I sort the strings from `namesOf` before comparing them, and I find the row to press by its `nameText()` with a small helper beside `namesOf`. The helper returns null when no row has that name, so the calling test can stop with `QVERIFY` instead of dereferencing a missing row.

The row is looked up again before the second press. A `SleepObjectRow` takes its selected flag in its constructor and offers no setter, so selecting an object probably replaces the rows, and a pointer kept from before the first press could dangle. For the same reason the countdown is read through `detailsPanel()` each time. The details must show 1:30:00 after the first press and 45:00 after the second, so a panel that stays on the first object fails.

Finally the test moves the clock by three seconds and expects 44:57 in the details, which shows that the end in milliseconds keeps counting there after the selection has changed. Three seconds also stays below the refresh interval of ten seconds, so no new load gets mixed into that check. The program itself needs no change, and the existing expectations keep their values; only the comment on the data grows, to explain the two new numbers.

@@ -78,6 +78,17 @@
     for (SleepObjectRow* row : page.rows())
         names << row->nameText() + " | " + row->countdown()->text() + " | " + row->reasonText();
     return names;
+}
+
+// The row that shows this number and name, or null when the list has none. Look it up again after
+// each press instead of keeping the pointer, since a new selection may replace the rows.
+SleepObjectRow* rowNamed(const SleepModeTabPage& page, const QString& name)
+{
+    for (SleepObjectRow* row : page.rows()) {
+        if (row->nameText() == name)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace sleeptab
@@ -291,6 +302,37 @@
         QCOMPARE(f.double_.requestsTo("hub/h-30/notes").size(), 2);
     }
 
+    // The service writes an end in seconds or in milliseconds, and one list may hold both: each
+    // row shows its own time left, and the details follow the row that is pressed.
+    void endsInSecondsAndInMillisecondsShareOneList()
+    {
+        SleepFrame f;
+        // Both ends are given here in milliseconds. The flag chooses the unit in which the double
+        // writes them into the list.
+        const qint64 now = f.time->nowMs();
+        f.demo().sleep().sleep("c-100", "h-30", {now + 90 * 60'000, "Works", false});
+        f.demo().sleep().sleep("c-100", "h-10", {now + 45 * 60'000, "Works", true});
+        SleepModeTabPage* page = f.showPage();
+        QVERIFY(page);
+        // Sorted, because the order of the rows is not what this test is about.
+        QStringList names = namesOf(*page);
+        names.sort();
+        QCOMPARE(names, (QStringList{"1001 / Central bank | 45:00 | Works",
+                                     "3003 / Warehouse | 1:30:00 | Works"}));
+
+        SleepObjectRow* warehouse = rowNamed(*page, "3003 / Warehouse");
+        QVERIFY(warehouse);
+        warehouse->press();
+        QCOMPARE(page->detailsPanel()->countdown()->text(), QString("1:30:00"));
+        SleepObjectRow* bank = rowNamed(*page, "1001 / Central bank");
+        QVERIFY(bank);
+        bank->press();
+        QCOMPARE(page->detailsPanel()->countdown()->text(), QString("45:00"));
+        // Below the refresh interval, so the countdown moves by its own ticking.
+        f.time->advanceMs(3'000);
+        QCOMPARE(page->detailsPanel()->countdown()->text(), QString("44:57"));
+    }
+
     void aWakeUpThatFailsKeepsTheObject()
     {
         SleepFrame f;
@@ -321,7 +363,9 @@
         // The frame's clock starts at 1700000000 seconds. An end of 1700360000 is thus 360000
         // seconds or 100 hours ahead, and the hours are not turned into days. The ISO text is
         // 23:13:20 in UTC against a clock at 22:13:20, which gives 1:00:00; ignoring its offset
-        // would give two hours. The column "later" holds the countdown three seconds on.
+        // would give two hours. The ends in milliseconds are one hour ahead and long past; read as
+        // seconds, both would lie many thousands of years ahead. The column "later" holds the
+        // countdown three seconds on.
         QTest::addColumn<QString>("until");
         QTest::addColumn<QString>("countdown");
         QTest::addColumn<bool>("wakesAtShown");
@@ -332,6 +376,10 @@
                                   << "00:00" << true << "00:00";
         QTest::newRow("far ahead") << "1700360000"
                                    << "100:00:00" << true << "99:59:57";
+        QTest::newRow("in milliseconds") << "1700003600000"
+                                         << "1:00:00" << true << "59:57";
+        QTest::newRow("passed, in milliseconds") << "1600000000000"
+                                                 << "00:00" << true << "00:00";
         QTest::newRow("not a number") << "tomorrow"
                                       << "—" << false << "—";
         QTest::newRow("ISO with an offset") << "2023-11-15T00:13:20+01:00"
